KESTRUNE_START_BEAT takes only a beat number, so opening a live show in a given scene means looking up that scene's beat first. A value that is not a number silently counts as beat 0, and trailing text after a number is ignored, so a long run can soak the wrong scene. Let the variable also take a scene's schedule name: TextDance, TextSnake:2 for a scene's second slot, TextDance+16 or TextDance-4 for beats after or before its start. Refuse unreadable values, and beats after the last scene's end, with a message when the show is made. Plain numbers and an empty value keep their meaning.

The hook in start() is one line: when KESTRUNE_START_BEAT is set, its text goes through std::strtof with a null end pointer, and the result replaces music_->beatOffset. The song still plays from its beginning, but the beat clock is ahead by that many beats, so the show opens in a later scene. The comment names long runs from bench/soak.sh as the reason for the hook.

The weakness is in how the value is read. std::strtof returns 0 when it finds no number, and with a null end pointer nobody learns that this happened. Text after a number is dropped just as quietly. A person who sets the variable to a scene name therefore gets a show that opens at beat 0, which looks like a normal start. For a soak run that is the worst outcome, because the run can last for hours and exercise the wrong scene.

The schedule already holds everything needed to accept names. Each ScheduleSlot has a name and a startTime, and kShowSchedule is described as the one place that knows the slots. Someone who wants TextDance has to open that table, read 108 and type it, and the number goes stale if the slot ever moves. Resolving the name at run time keeps the table as the only source.

A bare name is not quite enough, because TextSnake has two slots, one starting at beat 228 and one at 557. The second is the closing game, which is probably the scene most worth a long run. So I accept a slot number after a colon, counted from 1, and TextSnake:2 means the closing slot. Without a number the first slot is meant. An offset in beats is useful too, since transitions are worth looking at: TextDance-4 opens four beats before the scene changes, and TextDance+16 opens sixteen beats into it.

scheduleSlot(name) already looks up a scene by name, and I considered calling it. It returns only the first slot of that name, so the second TextSnake would stay out of reach. It also ends in its own fatal error for an unknown name, which could not mention the variable or the other accepted forms. A small loop over kShowSchedule inside the anonymous namespace serves better here and leaves scheduleSlot alone for its present callers.

Reading is split by form. readBeats accepts a text only if std::strtof consumes all of it and the result is finite. It is tried first, so each plain number yields the same float as today, including a negative one. If it fails, readSceneStart cuts the text at the first colon, plus or minus sign, reads the optional slot number and passes the optional signed offset to readBeats. The slot number must begin with a digit from 1 to 9, because std::strtol would otherwise accept spaces and signs there.

Take the value TextDance. Under the present line std::strtof finds no digits and returns 0, so beatOffset becomes 0 and the show opens in TextFire. Under the new code readBeats fails because the end pointer has not moved, readSceneStart finds the slot, and beatOffset becomes 108. With TextSnake:2-4 the present result is again 0. The new result is 557 minus 4, so 553, which lies in the last beats of TextEnding.

Now take a value with a slip in it, 300x. Today it gives 300 and the extra letter is never mentioned. With the new code readBeats refuses it because the end pointer stops at the x, and no scene is called 300x, so the program stops with an ErrorBox. That is a deliberate change in behaviour. The same applies to a misspelt scene name, to inf and to nan, since none of them is a usable place in the show.

An empty value needs a decision. Today it counts as beat 0, because std::strtof finds nothing and the variable still exists. A shell script can easily export an empty variable, so refusing it could break a run that works now. I therefore keep it as beat 0 explicitly. An unset variable still leaves the song's own beatOffset untouched, which is why chosenStartBeat returns an empty std::optional in that case instead of a number.

A number can be readable and still useless. The last slot ends at beat 5000, and a show opened after that has no scene left to draw. The song check in requireSongReachesLastScene does not catch it: it compares the end beat with the last scene's start, and a large offset only makes that comparison pass more easily. So chosenStartBeat also refuses a beat greater than the last slot's endTime. Exactly 5000 is still accepted, because slot ends are inclusive.

I set no lower bound. A negative beat is a count-in, and the wait after play() exists for exactly that case. If the offset is so negative that the song would end before the last scene begins, requireSongReachesLastScene still runs after the offset is set and refuses the start, provided the song's length is known.

The time of the refusal matters as well. The offset can only be applied in start(), once music_ exists, but making a Show reads the archive and builds the scenes. A typo should not cost that wait. The constructor's live branch therefore calls chosenStartBeat once and discards the result, directly after the check for a sound system. Keeping the result would need a new member in the class declaration, and reading a short environment string twice costs nothing noticeable. The stepped branch does not look at the variable, so recordings and previews are not affected by it.

The message has to help the person who mistyped. It quotes the variable and its value, and it lists the names that would have worked. I build the list from kShowSchedule, with a suffix for any slot after a scene's first, so TextSnake appears once plain and once as TextSnake:2. The list cannot drift from what the lookup accepts, because both use slotNumber. The text is longer than the song message, so it still has to be checked that the error box shows it whole.

Tests should pin the value that music().beatOffset has after start() on a live show with a fake SongPlayer: 300 for 300, 108 for TextDance, 124 for TextDance+16, 228 for TextSnake, 557 for TextSnake:2, and 0 for an empty value. The refusals belong in exit tests: a misspelt name, 300x, TextSnake:3, TextSnake:0, TextDance+ with nothing after the sign, and 5001. Those should be triggered by making the Show alone, so that the early check is covered and not only the one in start().

@@ -1,7 +1,11 @@
 #include "show/show_core.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "show/show_clock.h"
 #include "show/steppedclock.h"
@@ -15,6 +19,67 @@
 #include "util/timing/classwide.h"
 
 namespace {
+
+// Hidden hook for long runs (bench/soak.sh) and for looking at one scene:
+// where a live show opens. The value is a beat ("300", "-8") or a scene of
+// the schedule by name ("TextDance"), with ":n" for the n-th slot of a scene
+// that has several ("TextSnake:2") and then, if wanted, beats after or
+// before the slot's start ("TextDance+16", "TextSnake:2-4").
+constexpr const char* kStartVariable = "KESTRUNE_START_BEAT";
+
+// The whole of `text` as a finite number of beats; false when it is not one.
+bool readBeats(const char* text, float* beats) {
+  char* end = nullptr;
+  *beats = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*beats);
+}
+
+// Which of its scene's slots the schedule's slot `index` is, from 1.
+int slotNumber(int index) {
+  int number = 1;
+  for (int i = 0; i < index; ++i) {
+    if (std::strcmp(kShowSchedule[i].name, kShowSchedule[index].name) == 0) ++number;
+  }
+  return number;
+}
+
+// Every slot as a start value names it, in schedule order.
+std::string startSceneNames() {
+  std::string names;
+  for (int i = 0; i < kScheduleLength; ++i) {
+    if (i > 0) names += ", ";
+    names += kShowSchedule[i].name;
+    const int number = slotNumber(i);
+    if (number > 1) names += ":" + std::to_string(number);
+  }
+  return names;
+}
+
+// The beat meant by a start value that names a scene; false when `text` is
+// not of that form or the schedule has no such slot.
+bool readSceneStart(const char* text, float* beat) {
+  const size_t nameLength = std::strcspn(text, ":+-");
+  const std::string name(text, nameLength);
+  const char* rest = text + nameLength;
+  long number = 1;
+  if (*rest == ':') {
+    if (rest[1] < '1' || rest[1] > '9') return false;
+    char* end = nullptr;
+    number = std::strtol(rest + 1, &end, 10);
+    rest = end;
+  }
+  float offset = 0.0f;
+  if (*rest != '\0') {
+    if (*rest != '+' && *rest != '-') return false;
+    if (!readBeats(rest, &offset)) return false;
+  }
+  for (int i = 0; i < kScheduleLength; ++i) {
+    if (name != kShowSchedule[i].name || slotNumber(i) != number) continue;
+    *beat = kShowSchedule[i].startTime + offset;
+    return true;
+  }
+  return false;
+}
 
 // The beat clock is the song's position and stops with the song: a song that
 // ends before the last slot begins would hold the show in an earlier scene
@@ -32,6 +97,26 @@
            music_file, endBeat, seconds, static_cast<double>(last.startTime), neededSeconds);
 }
 
+// The beat a live show is asked to open at; none when the variable is not
+// set. A value that cannot be read, or lies after the last scene, is fatal:
+// the show would otherwise open somewhere else, or with nothing to draw.
+std::optional<float> chosenStartBeat() {
+  const char* value = std::getenv(kStartVariable);
+  if (!value) return std::nullopt;
+  float beat = 0.0f;  // what an empty value means
+  if (*value != '\0' && !readBeats(value, &beat) && !readSceneStart(value, &beat)) {
+    ErrorBox("%s is \"%s\": it takes a beat or a scene, with beats after or before its start if wanted "
+             "(TextDance+16). The scenes are %s.",
+             kStartVariable, value, startSceneNames().c_str());
+  }
+  const ScheduleSlot& last = kShowSchedule[kScheduleLength - 1];
+  if (beat > last.endTime) {
+    ErrorBox("%s is \"%s\": beat %.1f lies after the end of the show's last scene at beat %.0f.", kStartVariable,
+             value, static_cast<double>(beat), static_cast<double>(last.endTime));
+  }
+  return beat;
+}
+
 }  // namespace
 
 void requireSongPlays(SongPlayer& player) {
@@ -50,6 +135,9 @@
     clock_.reset(new SteppedShowClock(options.steppedFps, options.startTick, std::move(analysis)));
   } else {
     if (!options.player) ErrorBox("A live show needs a sound system to play its song");
+    // start() applies the start beat; a wrong one is refused here already,
+    // before the song and the scenes are loaded.
+    (void)chosenStartBeat();
     clock_.reset(new LiveClock());
   }
   // A show starts from the first frame's class-wide clocks and modes,
@@ -79,9 +167,9 @@
   util::srand(clock_->ticks());
   if (stepped_) return;  // no sound: the clock steps with the frames
   music_->setVolume(1.0f);
-  // Hidden hook for long runs (bench/soak.sh): start the beat clock at a
-  // later beat, so the show opens in a later scene.
-  if (const char* beat = std::getenv("KESTRUNE_START_BEAT")) music_->beatOffset = std::strtof(beat, nullptr);
+  // The song plays from its beginning all the same: only the beat clock
+  // starts at the chosen beat, so the show opens in the scene there.
+  if (const std::optional<float> beat = chosenStartBeat()) music_->beatOffset = *beat;
   requireSongReachesLastScene(*music_);
   music_->play();
   // Busy wait: only a negative beat offset makes this loop at all.
